createController always opens the user's own preferences file, sealed folder and credential entries. A developer or an end-to-end seed run on the same machine therefore works on the data of the everyday installation. Please let the environment variable TERVANE_PROFILE select a named profile that has its own preferences, sealed values and credential service. Names consist of lowercase letters, digits and hyphens. For any other name, or when the profile's folder cannot be created, createController should throw and must not fall back to the user's data. With the variable unset or empty, the stores stay where they are today.

createController builds its three stores from fixed places. The preferences come from SettingsPreferenceStore::defaultPath(), the large secrets go to LargeValueSecureStore::defaultFolder(), and the small secrets go through a KeychainSecureStore made with its default service. Nothing in the function lets the caller or the environment choose otherwise, so every process that calls it on one user account shares one set of data.

That matters because the runner is not the only caller. The end-to-end seed program also calls AppHost::createController(), and it presumably writes through the controller it gets. On a developer's machine this would replace the real session, node selection and settings. The only way around it today is a separate system account or a redirected configuration folder, and the redirected folder does not move the credential entries.

The stores already accept what I need. SettingsPreferenceStore takes a path, LargeValueSecureStore takes a folder, and KeychainSecureStore takes a service name whose default is "tervane". A profile is therefore just a different set of these three values, and the choice belongs in the function that picks them. All three have to move together. If only the preferences moved, the profile would still read and overwrite the user's stored session.

I choose an environment variable over a parameter on createController. A parameter would change the declaration, and each host program would have to parse and forward it. The variable reaches the runner and the seed program alike, so a script can set it once and both processes open the same profile. The cost is that the variable is less discoverable, so I describe it in the comment at the top of the source as well as beside the code that reads it.

The profile's folder sits next to the default preferences file and is called "profile-" plus the name. The prefix keeps a profile from colliding with "sealed", which the default layout already uses in that folder, and it also keeps a name such as "con" from becoming a reserved device name on Windows. Inside the folder I repeat the default layout, with preferences.ini and a sealed subfolder. I create the folder up front, because I do not want to rely on whichever store happens to write first to create its parent.

Names need a rule, because they become part of a path and of a credential service. Lowercase letters, digits and hyphens are safe on the platforms the app supports. Excluding capitals avoids the case where "Dev" and "dev" share a folder on a case-insensitive file system but have different credential services. Without slashes and dots, a name also cannot lead out of the configuration folder.

A bad name must not quietly mean the default profile. Someone who sets the variable wants to stay away from the real data, so a fallback after a typing mistake would do exactly the damage the variable is there to prevent. I throw std::invalid_argument for a bad name and std::runtime_error when the folder cannot be created, both before any store is built. An uncaught exception probably ends the host program at start-up, which is acceptable for a variable that is set on purpose. An empty value counts as unset, since scripts often clear a variable that way.

Take TERVANE_PROFILE set to "e2e". Under the present lines it has no effect: the preferences open at the default path and the credential service is "tervane". Under the new lines the preferences open at profile-e2e/preferences.ini beside the default file, large values are sealed under profile-e2e/sealed, and the service is "tervane-e2e". With the value "../e2e" the present lines again open the user's data, while the new lines throw std::invalid_argument, because the dots and the slash fail the character check. With the variable unset, makeStore receives the same default path, default folder and default-constructed KeychainSecureStore as today.

Two limits remain. The tunnel bridge still comes from createTunnelBridge() whatever the profile, so two profiles use the same engine, and a profile separates stored data but not connections. I also still have to check that KeychainSecureStore makes the service part of the entry's identity on every platform. If a backend ignored the service, small secrets would be shared between profiles there, and that would have to be fixed in that class.

A test should set the variable with qputenv, call createController, write a setting through store().writeSetting and confirm that preferences.ini appears in the profile's folder while the default file is unchanged. It should also check that "E2E", "a b" and "../x" each throw std::invalid_argument, and that an empty value opens the default preferences. The variable has to be restored afterwards, because it applies to the whole process. The credential part needs a real credential store, so it fits the end-to-end run better than a unit test.

@@ -3,12 +3,19 @@
  * start-up as a coroutine. The context holds bare pointers to objects the host owns, so it is
  * installed first without the update checker, again once that exists, and emptied before those
  * objects go.
+ *
+ * The stores are the user's own unless the environment variable TERVANE_PROFILE names a profile;
+ * each profile keeps its preferences and secrets apart. The tunnel is the same for all of them.
  */
 #include "ui/app_host.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QQmlEngine>
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "bridges/system_appearance/system_appearance.h"
 #include "bridges/tunnel_api_client/tunnel_api_client.h"
@@ -22,6 +29,43 @@
 
 namespace tervane::app {
 
+namespace {
+
+// The profile the environment asks for; empty: the user's own stores. A name that is unfit for a
+// folder throws, since falling back would let a test run write into the user's own stores.
+QString requestedProfile() {
+  const QString name = qEnvironmentVariable("TERVANE_PROFILE");
+  const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+  });
+  if (!valid) {
+    throw std::invalid_argument("TERVANE_PROFILE: use lowercase letters, digits and hyphens");
+  }
+  return name;
+}
+
+std::unique_ptr<LocalStore> makeStore(const QString& preferencesPath, const QString& sealedFolder,
+                                      std::unique_ptr<SecureStore> keychain) {
+  auto preferences = std::make_unique<SettingsPreferenceStore>(preferencesPath);
+  auto secrets = std::make_unique<LargeValueSecureStore>(std::move(keychain), sealedFolder);
+  return std::make_unique<LocalStore>(std::move(preferences), std::move(secrets));
+}
+
+// The default layout again, in the folder "profile-<name>" beside the user's preference file and
+// under a credential service of its own.
+std::unique_ptr<LocalStore> makeProfileStore(const QString& profile) {
+  const QDir base = QFileInfo(SettingsPreferenceStore::defaultPath()).dir();
+  const QDir folder(base.filePath(QStringLiteral("profile-") + profile));
+  if (!folder.mkpath(QStringLiteral("."))) {
+    throw std::runtime_error("TERVANE_PROFILE: cannot create the profile's folder");
+  }
+  return makeStore(folder.filePath(QStringLiteral("preferences.ini")),
+                   folder.filePath(QStringLiteral("sealed")),
+                   std::make_unique<KeychainSecureStore>(QStringLiteral("tervane-") + profile));
+}
+
+}  // namespace
+
 QUrl AppHost::sceneUrl() {
   return QUrl(QStringLiteral("qrc:/Tervane/App/Main.qml"));
 }
@@ -31,11 +75,11 @@
 }
 
 std::unique_ptr<AcceleratorController> AppHost::createController() {
-  auto preferences =
-      std::make_unique<SettingsPreferenceStore>(SettingsPreferenceStore::defaultPath());
-  auto secrets = std::make_unique<LargeValueSecureStore>(std::make_unique<KeychainSecureStore>(),
-                                                         LargeValueSecureStore::defaultFolder());
-  auto store = std::make_unique<LocalStore>(std::move(preferences), std::move(secrets));
+  const QString profile = requestedProfile();
+  auto store = profile.isEmpty() ? makeStore(SettingsPreferenceStore::defaultPath(),
+                                             LargeValueSecureStore::defaultFolder(),
+                                             std::make_unique<KeychainSecureStore>())
+                                 : makeProfileStore(profile);
   return std::make_unique<AcceleratorController>(std::move(store), createTunnelBridge());
 }
 
